The main sheet's cancel test leaves the window only through the Cancel button. Pressing Esc or closing the window also abandons the user's edits, yet neither is tried there, so a regression could discard changes without asking. Please check all three ways out of the main sheet, both with unsaved changes and without any, and check that discarded changes stay out of the saved configuration. Leaving the wizard from its first page should be covered for the same three ways. As a contrast, show that OK stores the change. Every existing check must remain.

CancelWithChangesAsksAndStaysOnNo opens the main sheet, toggles a box on the Debug Logs tab, and clicks cancel_button() twice, first with No scripted and then with Yes. It checks that the window stays after No, that one question is recorded, and that the sheet ends with result 0 after Yes. That is a good description of the rule, but it holds for one route only. Nobody in this test presses Esc or closes the window.

Those two routes matter because they do not start at the Cancel button. SheetWindow overrides both reject() and closeEvent(), and its declaration says that reject() serves Esc and the window's close button. If either override fell back to the plain QDialog behaviour, the dialog would probably just disappear, and the present test would still pass because it only clicks the button.

There are smaller gaps on the same path. After No, the test only looks at isVisible() and the recorded texts, so it does not show that the edit is still pending. After Yes, it never looks at the INI file, so a cancel that wrote the change anyway would go unnoticed. The case with nothing to save is also missing from this test: a sheet that asked its question every time would satisfy it.

I want the same expectations to apply to each way out, so a parameterised fixture fits. WayOut names the three routes, leave_by() performs one of them, and WayOutTest combines UiTest with WithParamInterface. A loop inside one test body would be shorter, but it would share one scratch directory and one ScriptedUi between routes, so the recorded texts of one route would run into the next. With a parameter, each route gets a new fixture and therefore a new INI file and an empty list of texts.

The consequence is that CancelWithChangesAsksAndStaysOnNo moves from the UiTest suite to WayOutTest and runs three times, under names ending in CancelButton, EscKey and CloseButton. Anyone who filters on the old full name has to adjust the filter. I keep the test's own name, and way_name() supplies the readable suffix, because a bare enum value would say little in a failure report.

For Esc I send a QKeyEvent with Qt::Key_Escape straight to the window through QApplication::sendEvent. reject() is protected in SheetWindow, so the test cannot call it, and calling it would also skip the key handling that I want to exercise. Sending the event to the window itself avoids any dependence on which child has focus in an offscreen run. For the close button I call close(), which delivers a close event to the visible window and so passes through closeEvent().

The changed test still toggles box 2, and now toggles box 1 as well. Box 1 is useful because its setting is the Debug key of section MMSC in MMSC.INI, so the test can read the saved value. I read that value after the window is open and before any box is touched, and compare it again after each answer. Comparing with the earlier value avoids assuming what a new directory holds, and read_value() also distinguishes a missing key from a blank one.

Take Esc with No as an example. Under the present lines this input does not occur, so a dialog that closed at once on Esc would produce no failure. Under the new lines, the answer No must leave isVisible() true, sheet.closed() false and the Apply button enabled, with exactly the one text "Exit without saving configuration changes?" recorded. If the dialog closed silently, the visibility check and the text check would both fail.

Now take the Cancel button with Yes. Today the test checks that the window is hidden and that result() is 0, and it would accept a Debug value of "Yes" left behind in MMSC.INI. With the new comparison, a file whose Debug key was absent before the toggles must still lack it after Yes. The same holds for the other two routes, because they run through the same body.

The case without changes stays on the Debug Logs tab on purpose. The page protocol describes the cancel question as one that is asked while anything is unsaved, so the only difference from the first test should be the missing edit. The window must close, result() must be 0 and ui.texts() must be empty. If I left from another tab, an absent question could simply mean that the other page never asks.

The wizard needs its own case because it is a different kind of sheet with different buttons. ConfigurationCompleteButtonStates already replaces the Select Modem page with an EmptyPage, so that no modem has to be proved. I move that replacement into wizard_past_modem() and use it in both tests, with the comment about the stand-in kept beside the code it explains. The pages are still built after the INI entries in ConfigurationCompleteButtonStates, so that test sets up the same state as before. For the wizard I only require that it closes with result 0 from page 0, and I make no claim about questions there.

OkStoresTheChangeAndGivesOne is the counterpart of the discard checks. It toggles the same box 1, presses OK, and expects "Yes" in MMSC.INI and result 1, which Sheet documents for OK and Finish. Without it, the comparison after Cancel would also pass if toggling that box never led to a saved value at all. I do not check the recorded texts in this test, because storing settings may have messages of its own and they are not the subject here.

The toggling line in the present test dereferences the result of dynamic_cast directly, so a different page at index 7 would crash the whole program instead of failing one test. show_debug_logs() selects the tab and returns the cast pointer, and each of its users asserts that it is not null before going on. I keep the helper as a free function, so the assertion stays in the test body, where ASSERT_NE really ends the test.

What remains to be confirmed is how closeEvent() treats a refused close. I expect it to ask once and ignore the event after No, which matches the comment on reject(), but the CloseButton run is the real check. If that run recorded two questions, it would reveal a defect in the window, and I would not relax the expectation to hide it. No event loop has to run in these tests, because click(), sendEvent() and close() all deliver their events before they return.

@@ -1,6 +1,7 @@
 // A few paths through the real widgets, offscreen.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,43 @@
 // Every test here uses the single QApplication from test_app.h, so this file shares it with the
 // other test files of the program.
 QApplication& app() { return test::qt_app(); }
+
+// The ways out of a sheet window that give up its changes: the Cancel button, the Esc key and the
+// window's own close button.
+enum class WayOut { CancelButton, EscKey, CloseButton };
+
+void leave_by(ui::SheetWindow& w, WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton:
+            w.cancel_button()->click();
+            break;
+        case WayOut::EscKey: {
+            // Sent to the window itself, so it does not matter which child has the focus.
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&w, &esc);
+            break;
+        }
+        case WayOut::CloseButton:
+            w.close();
+            break;
+    }
+}
+
+// Brings the Debug Logs tab of a main sheet to the front; null if the view there is of another
+// type.
+ui::DebugLogsView* show_debug_logs(ui::SheetWindow& w) {
+    w.tabs()->setCurrentIndex(7);
+    return dynamic_cast<ui::DebugLogsView*>(w.view(7));
+}
+
+// The wizard's pages. Proving a modem is the Select Modem page's own business; a stand-in lets
+// Next through.
+std::vector<std::unique_ptr<pages::PageModel>> wizard_past_modem(pages::Context& ctx) {
+    auto wizard = app::make_wizard_pages(ctx);
+    wizard[0] = std::make_unique<pages::EmptyPage>(ctx, wizard[0]->title(), wizard[0]->template_name(),
+                                                   pages::WizardButtons::Next);
+    return wizard;
+}
 
 // Each test gets a fresh scratch directory that serves as all three context directories, so the
 // INI paths resolve inside it; the scripted UI answers message boxes with the answers given to
@@ -51,6 +89,18 @@
     }
 };
 
+// For what must hold whichever way the user leaves: each test runs once per way out.
+struct WayOutTest : UiTest, ::testing::WithParamInterface<WayOut> {};
+
+std::string way_name(const ::testing::TestParamInfo<WayOut>& info) {
+    if (info.param == WayOut::CancelButton) return "CancelButton";
+    return info.param == WayOut::EscKey ? "EscKey" : "CloseButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, WayOutTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscKey, WayOut::CloseButton),
+                         way_name);
+
 }  // namespace
 
 // This window is built with false, and the first expectation shows it then has no visible Help
@@ -78,24 +128,73 @@
     EXPECT_EQ(config::ini::read_string(d.file("MMSC.INI"), "MMSC", "Debug"), "Yes");
 }
 
-TEST_F(UiTest, CancelWithChangesAsksAndStaysOnNo) {
+TEST_P(WayOutTest, CancelWithChangesAsksAndStaysOnNo) {
     app::Sheet sheet(app::SheetKind::Main, ctx, app::make_main_pages(ctx));
     ui::SheetWindow w(sheet, true);
     w.show();
-    w.tabs()->setCurrentIndex(7);
-    dynamic_cast<ui::DebugLogsView*>(w.view(7))->check(2)->click();
-    // The answer is scripted before the click, because the question is asked during the click, as
-    // the texts() check straight after it shows.
+    auto* view = show_debug_logs(w);
+    ASSERT_NE(view, nullptr);
+    // What the second box's setting is before the edit; giving up the changes must leave it so.
+    const auto saved = config::ini::read_value(d.file("MMSC.INI"), "MMSC", "Debug");
+    view->check(1)->click();
+    view->check(2)->click();
+    // The answer is scripted before leaving, because the question is asked during the attempt, as
+    // the texts() check after it shows.
     ui.script({Answer::No});
-    w.cancel_button()->click();
+    leave_by(w, GetParam());
     EXPECT_TRUE(w.isVisible());
-    // Only the first Cancel has asked so far, so exactly one text is recorded.
+    EXPECT_FALSE(sheet.closed());
+    // The changes are still pending, neither dropped nor written.
+    EXPECT_TRUE(w.apply_button()->isEnabled());
+    EXPECT_EQ(config::ini::read_value(d.file("MMSC.INI"), "MMSC", "Debug"), saved);
+    // Only the first attempt has asked so far, so exactly one text is recorded.
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Exit without saving configuration changes?"}));
     ui.script({Answer::Yes});
-    w.cancel_button()->click();
+    leave_by(w, GetParam());
     EXPECT_FALSE(w.isVisible());
-    // Leaving through Cancel gives result 0, unlike Finish in the wizard test, which gives 1.
+    // Each of these ways out gives result 0, unlike OK below and Finish in the wizard test, which
+    // give 1.
     EXPECT_EQ(sheet.result(), 0);
+    EXPECT_EQ(config::ini::read_value(d.file("MMSC.INI"), "MMSC", "Debug"), saved);
+}
+
+TEST_P(WayOutTest, WithoutChangesClosesUnasked) {
+    app::Sheet sheet(app::SheetKind::Main, ctx, app::make_main_pages(ctx));
+    ui::SheetWindow w(sheet, true);
+    w.show();
+    // Left from the same page as in the test above, so only the missing edit makes the difference.
+    ASSERT_NE(show_debug_logs(w), nullptr);
+    leave_by(w, GetParam());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(sheet.closed());
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_EQ(sheet.result(), 0);
+}
+
+TEST_P(WayOutTest, WizardClosesFromItsFirstPage) {
+    app::Sheet sheet(app::SheetKind::Wizard, ctx, wizard_past_modem(ctx));
+    ui::SheetWindow w(sheet, false);
+    w.show();
+    EXPECT_EQ(sheet.current(), 0u);
+    leave_by(w, GetParam());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(sheet.closed());
+    EXPECT_EQ(sheet.result(), 0);
+}
+
+// The counterpart of giving up the changes: the same box, kept by OK.
+TEST_F(UiTest, OkStoresTheChangeAndGivesOne) {
+    app::Sheet sheet(app::SheetKind::Main, ctx, app::make_main_pages(ctx));
+    ui::SheetWindow w(sheet, true);
+    w.show();
+    auto* view = show_debug_logs(w);
+    ASSERT_NE(view, nullptr);
+    view->check(1)->click();
+    w.ok_button()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(sheet.closed());
+    EXPECT_EQ(sheet.result(), 1);
+    EXPECT_EQ(config::ini::read_string(d.file("MMSC.INI"), "MMSC", "Debug"), "Yes");
 }
 
 TEST_F(UiTest, ConfigurationCompleteButtonStates) {
@@ -107,12 +206,7 @@
     config::ini::write_string(ctx.ini.rirer, "RIRER", "Modem1", "COM7:");
     config::ini::write_string(ctx.ini.rirer, "Modem - COM7:", "ReceiveMMS", "No");
     config::ini::write_string(ctx.ini.rirer, "Modem - COM7:", "MMSURL", "http://mms/");
-    auto wizard = app::make_wizard_pages(ctx);
-    // Proving a modem is the Select Modem page's own business; a stand-in
-    // lets Next through.
-    wizard[0] = std::make_unique<pages::EmptyPage>(ctx, wizard[0]->title(), wizard[0]->template_name(),
-                                                   pages::WizardButtons::Next);
-    app::Sheet sheet(app::SheetKind::Wizard, ctx, std::move(wizard));
+    app::Sheet sheet(app::SheetKind::Wizard, ctx, wizard_past_modem(ctx));
     ui::SheetWindow w(sheet, false);
     w.show();
     EXPECT_FALSE(w.back_button()->isEnabled());
